The number text test pins only '2.5' as a float, and its comment suggests that any decimal point gives a float. Extend the coverage to number texts that become doubles, 64-bit integers and bools, so that a change in how text picks the number's type is noticed.

The end of the number test feeds "2.5" to createWithTypedString and expects a GNNumber with the code 'f'. Its comment says that a decimal point gives 'f' and not 'd'. That holds for "2.5" but not in general: GNNumber documents that a text with more than six digits after the point becomes a double. The same documentation says that an integer outside -2147483647 to 2147483647 stays 64-bit, and that eight fixed words make bools. The typed factory could lose any of these rules and this check would still pass.

I add a small table of text, type code and printed form, and run it through createWithTypedString. A text without a leading parenthesis goes on from there to createWithString, so one call covers the fallback and the choice of number type together. I compare the printed form as well as the code, because a correct code with a truncated value would otherwise go unnoticed. Calling setValueFromString on a GNNumber directly would be shorter, but it would skip the factories, which are the subject here. The existing "2.5" check stays, and its comment now speaks of a short fraction.

The cases sit on the documented boundaries. "0.123456" has six decimals and must stay 'f', while "0.1234567" has seven and must be 'd', printed with twelve decimals as 0.123456700000. "2147483647" is still 'i', and "2147483648" must be 'l' and print unchanged, which rules out a cut to 32 bits. "false" must be 'b' and print as NO, so the word itself is not kept. Under the present lines none of these five texts is checked at this point; under the new ones each must give a GNNumber with its exact code and text.

The fallback also depends on number text not being taken for typed text. The table for GNIsTypedValueString has malformed names and an empty string among its false cases, so I add "0.1234567" there with the answer false. No behaviour of the program changes. If one of the new cases fails, SCOPED_TRACE names the text.

@@ -212,10 +212,32 @@
     EXPECT_EQ(static_cast<GNNumber*>(number)->getIntValue(), 42);
 
     // Without a type name in parentheses the typed factory falls back to the untyped reading. A
-    // decimal point gives the float code 'f', not the double code 'd'.
+    // short fraction gives the float code 'f', not the double code 'd'.
     GNValue* typedNumber = GNValue::createWithTypedString(str("2.5"));
     EXPECT_EQ(classNameOf(typedNumber), "GNNumber");
     EXPECT_EQ(typedNumber->getTypeCode(), 'f');
+
+    struct Case {
+        const char* text;
+        char typeCode;
+        const char* readBack;
+    };
+    // More than six digits after the point make a double, an integer above 2147483647 is kept in
+    // 64 bits, and a bool word prints as YES or NO whatever its spelling was.
+    const Case cases[] = {
+        { "0.123456", 'f', "0.123456" },
+        { "0.1234567", 'd', "0.123456700000" },
+        { "2147483647", 'i', "2147483647" },
+        { "2147483648", 'l', "2147483648" },
+        { "false", 'b', "NO" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GNValue* value = GNValue::createWithTypedString(str(c.text));
+        EXPECT_EQ(classNameOf(value), "GNNumber");
+        EXPECT_EQ(value->getTypeCode(), c.typeCode);
+        EXPECT_EQ(textOf(value->getStringValue()), c.readBack);
+    }
 }
 
 TEST_F(GNValueTest, TypedTextsWithWrongPartsOrNamesAreHandled)
@@ -286,6 +308,7 @@
         { "GNPoint)1,2", false },
         { " (GNPoint)1,2", false },
         { "(GNPoin", false },
+        { "0.1234567", false },  // a number's text carries no type name
         { "", false },
     };
     for (const Case& c : cases) {
